The desk list test judges pictures by their size and the box of their opaque pixels, but that measuring can only run on a PNG file from the sample data. Its rules are therefore stated in comments and checked by no case with known pixels, so a mistake in them could go unnoticed or look like a fault in the artwork. Please cover the measuring with a small picture made in memory: alpha 127 is not opaque, alpha 128 is, and the box excludes its right and bottom edges. The existing checks on the desk's pictures should stay as they are.

At present `readPicture` does two jobs. It loads a named PNG from the data directory and rejects it if it does not have four bytes per pixel, and then it works out the picture's size and the box of its opaque pixels. Because both jobs sit in one function that takes a name, the second one can only be exercised through a file on disk.

That matters because the measuring has rules of its own. A pixel counts as opaque from alpha 128 up, and it covers x to x + 1, so the right and bottom edges are excluded. These rules are written in a comment, but the function gives me no way to feed it pixels whose answer I know in advance. The list pictures and the desk pictures probably both go through this function, and then a measuring error could distort both sides of the comparison alike and cancel out. An error that does not cancel out would look like a badly drawn picture.

The smallest remedy is to separate the two jobs. `readImage` keeps the loading, the size check and the failure message, and returns an `ImageData`. `measure` takes an `ImageData` and returns a `Picture`. `readPicture` stays under its present name and signature and simply passes the result of one to the other, so whatever calls it needs no change.

I considered adding a tiny PNG to the sample data instead. That would need a second file whose pixels nobody can see while reading the test, and it would mix decoding into a case that is only about measuring. Writing alpha values straight into a buffer keeps the input beside the expected numbers. I build that buffer with `std::make_unique`, which zeroes it, so the picture starts fully transparent. `ImageData::allocate` is documented to leave the pixels uninitialised, so it would need an extra fill. The direct use of `std::make_unique` is also why `<memory>` joins the includes.

The failure path deserves care. Today a picture that fails to load, or has the wrong size, reports "is no picture with alpha" and returns a default `Picture`, with width and height 0 and an untouched box. With the split, `readImage` reports the same text and returns a default `ImageData`, whose width and height are 0. `measure` then has no pixels to visit and produces the same default `Picture`. Returning the half-loaded `image` there would be wrong, since the loader declares it unusable after a false result. The comment on the size check also has to name `measure`, because the alpha lookup no longer sits below it in the same function.

The new case uses a picture 8 wide and 6 high, so that mixing up the two axes shows. With only the pixel at (0, 0) set to alpha 127, the size is 8 by 6 and the box stays empty, which shows as a negative width. Setting (3, 5) to 128 then gives the box 3, 5, 4, 6. This is the example the comment already uses, and it pins the threshold from both sides: had the faint corner counted, left and top would be 0.

Setting (6, 4) to 255 as well should widen the box to 3, 4, 7, 6, which is 4 wide and 2 high. The first opaque pixel lies at the left and bottom and the second at the right and top, so each of them has to contribute edges to the result. Under the present lines none of these inputs can be tried without first encoding them as a PNG file; afterwards they are plain calls to `measure`. All the expected values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe.

The case goes ahead of the one that compares the proportions, so a broken rule is normally reported before any complaint about a particular picture. I leave the limits and expectations of that comparison alone, because the aim is to make its measurements trustworthy and not to judge the artwork differently.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,26 @@
 };
 
 // A picture named as the section file names it ("/scenes/…", no extension).
-Picture readPicture(const std::string& name)
+ImageData readImage(const std::string& name)
 {
     // The leading slash is cut off because joining an absolute path with "/" would discard the
     // data directory.
     const std::vector<std::uint8_t> file = readBytes(data / (name.substr(1) + ".png"));
     ImageData image;
+    // The size check proves four bytes per pixel, which the alpha lookup in measure relies on to
+    // stay inside the buffer.
+    if (!ImageLoader::loadPNG(file.data(), file.size(), image) || image.dataSize != image.width * image.height * 4)
+    {
+        ADD_FAILURE() << name << " is no picture with alpha";
+        return {};
+    }
+    return image;
+}
+
+// The size and the opaque box of an image with four bytes per pixel, alpha last.
+Picture measure(const ImageData& image)
+{
     Picture picture;
-    // The size check proves four bytes per pixel, which the alpha lookup below relies on to stay
-    // inside the buffer.
-    if (!ImageLoader::loadPNG(file.data(), file.size(), image) || image.dataSize != image.width * image.height * 4)
-    {
-        ADD_FAILURE() << name << " is no picture with alpha";
-        return picture;
-    }
     picture.width = image.width;
     picture.height = image.height;
     // A pixel counts as opaque from alpha 128 up. It covers x to x + 1, so a single pixel at (3,
@@ -96,6 +103,11 @@
             if (image.data[(y * image.width + x) * 4 + 3] > 127)
                 picture.opaque.add({double(x), double(y), double(x + 1), double(y + 1)});
     return picture;
+}
+
+Picture readPicture(const std::string& name)
+{
+    return measure(readImage(name));
 }
 
 // A piece's picture as it lies on the desk, in desk coordinates.
@@ -157,6 +169,40 @@
         for (const TiXmlElement* element = group->FirstChildElement(); element; element = element->NextSiblingElement())
             targets.push_back(targetOf(*element));
     return targets;
+}
+
+// The list's pictures and the desk's are measured alike, so an error in measuring could cancel out
+// when they are compared. Here the pixels are known.
+TEST(DeskListPictures, AreMeasuredByTheBoxOfTheirOpaquePixels)
+{
+    ImageData image;
+    image.width = 8;
+    image.height = 6;
+    image.dataSize = image.width * image.height * 4;
+    image.format = TF_A8R8G8B8;
+    image.data = std::make_unique<std::uint8_t[]>(image.dataSize);
+    const auto setAlpha = [&image](std::uint32_t x, std::uint32_t y, std::uint8_t alpha)
+    { image.data[(y * image.width + x) * 4 + 3] = alpha; };
+
+    setAlpha(0, 0, 127);
+    const Picture faint = measure(image);
+    EXPECT_EQ(faint.width, 8.0);
+    EXPECT_EQ(faint.height, 6.0);
+    EXPECT_LT(faint.opaque.width(), 0.0) << "alpha 127 is not opaque";
+
+    setAlpha(3, 5, 128);
+    const Box single = measure(image).opaque;
+    EXPECT_EQ(single.left, 3.0);
+    EXPECT_EQ(single.top, 5.0);
+    EXPECT_EQ(single.right, 4.0);
+    EXPECT_EQ(single.bottom, 6.0);
+
+    setAlpha(6, 4, 255);
+    const Box both = measure(image).opaque;
+    EXPECT_EQ(both.left, 3.0);
+    EXPECT_EQ(both.top, 4.0);
+    EXPECT_EQ(both.width(), 4.0);
+    EXPECT_EQ(both.height(), 2.0);
 }
 
 TEST(DeskListPictures, StretchedOverTheListsCellTheyKeepTheProportionsOfTheirPieces)
